VWControllerSetViewer decides whether another thread may set the viewer only by looking at whether a viewer is set at that moment. While the user-interface thread is still linking, unlinking or telling tools something, there can be no viewer for a while. Another thread then gets in, becomes the user-interface thread, and tools are called from two threads at once.

The user-interface thread should keep its role until its calls of tools have returned. Until then, VWControllerSetViewer on another thread should give E_UNEXPECTED, also for a null viewer. Results on a single thread must stay as they are.

The controller promises that tools and viewers are called on one thread, the one that set the viewer last. At present that role is two loose members, viewer_ and thread_, and the only protection is the test at the top of setViewer, which returns E_UNEXPECTED if viewer_ is set and the caller is another thread. When viewer_ is null, anyone passes the test and thread_ is overwritten.

The trouble is that viewer_ is null in the middle of work. setViewer first takes the viewer out with takeViewer and only then unlinks the tools, without the lock, because a tool may call the controller again. For as long as those tools run, the state looks as if nobody owned anything. A second gap lies between the last takeViewer, which gives null, and the assignment of the new viewer. If another thread sets its viewer there, the assignment overwrites it without unlinking the tools that were linked to it.

Take one context with id 1, linked to viewer V1 on thread A. A calls setViewer(nullptr), and while the tool is being unlinked, thread B calls setViewer with V2. Under the present lines B passes the test, thread_ becomes B, and viewer_ becomes V2. B's link pass skips id 1, because its entry is marked isChanging, and B gets S_OK. Then A's unlink returns, the while loop calls takeViewer again and takes V2 away. B was told S_OK, yet there is no viewer, and thread_ still names B.

push has the same hole by another route. Suppose A has V1 and pushes a context, and the tool calls setViewer(nullptr) while it is being linked. B now sets V2. Back on A, keepLink sees that viewer_ is not the viewer of the link and gives false, so link undoes its work and starts again. beginLinking finds V2 and hands it out without asking which thread is running, so A links the tool to B's viewer. If linking fails, push relies on remove, and remove refuses a tool that another thread has linked meanwhile, so a failed push could leave its context behind.

So the missing fact is not whether there is a viewer, but whether the user-interface thread is still inside calls of tools. I want to record that fact next to the viewer and the thread, because one question has to be answered from all three. ViewerSeat therefore holds viewer_, thread_ and a count of the turns that are under way. The seat can be claimed by another thread only if there is no viewer and the count is 0.

A count is needed rather than a flag, since the calls nest: a tool that is unlinked may set another viewer, and that inner setViewer must not free the seat when it returns to the outer one. Turn is the scope object that raises the count and lowers it in its destructor, so each early return is covered. The destructor takes the lock itself, which means that a Turn has to be declared outside the blocks that hold the lock.

With this, both examples come out differently. In the first, A's turn makes the count 1 while the tool is being unlinked, so B's claimTurn finds the seat held, thread_ is not B, and B gets E_UNEXPECTED without changing anything. When A has returned, the count is 0 and there is no viewer, so the same call from B succeeds. In the second, push has a turn of its own around the nested setViewer. B is refused, beginLinking finds no viewer and gives S_FALSE, and push returns S_OK with a context that is simply not linked.

I considered letting B wait until A is done. That is dangerous here: a tool may itself wait for B inside its callback, and then neither thread goes on. Keeping the mutex locked during the calls is no option either, because tools call the controller again from the same thread. Refusing is also what a host already has to handle. The runtime's viewer checks the status of VWControllerSetViewer and reports that another thread has a viewer.

A smaller remedy would be a thread test in beginLinking. It would stop A from linking to V2, but B would still have become the user-interface thread while A's tools are running, and A's loop would still take B's viewer away. The defect is in who may claim the role, so that is where I want to decide it.

remove needs care because it is legal from any thread for a context whose tool is not in use. It therefore begins a turn only if the entry is linked or being changed, and the existing E_UNEXPECTED for other threads becomes a turn that can't begin. I declare the turn before the removed entry, so that the references are released before the turn ends. The destructor of a tool may call the viewer again, and that call should still fall within the protected stretch.

forEachTool calls tools as well, and a tool that is told something may remove the viewer and go on running. It begins a turn too, but deliberately ignores a refusal: the header says that it is for the user-interface thread, and a caller elsewhere gets what it gets today. The cost is two short locks per round, which I accept next to the locks that the loop over the contexts takes anyway.

link, unlink and tellTime rely on a turn that their callers have begun. Rather than state that in a comment alone, I pass the turn as a parameter, so that a future caller can't forget it without noticing. setViewer then splits naturally: it claims the turn, removeViewer unlinks until there is no viewer, and placeViewer sets the new one, links the tools and tells them the time. The order of these steps stays as it is, including the loop for a tool that sets another viewer while it is unlinked.

Callers on one thread see no difference, since claimTurn always succeeds for the thread that holds the seat. The visible change is that another thread gets E_UNEXPECTED during a turn even though VWControllerViewer gives null at that moment. This includes a call with a null viewer, which today silently takes over the role and could leave A with a viewer that it may no longer replace. The header speaks of a viewer that another thread has set; a viewer whose tools are still being unlinked fits that sentence well enough.

A test should call VWControllerSetViewer from a second thread inside a tool's OnUnlinkFromViewer and join that thread there. It should expect E_UNEXPECTED for a viewer and for null, and S_OK from the second thread once the outer call has returned. Joining inside the callback also shows that nothing waits and that the lock is free. A second case should remove the viewer from within OnLinkToViewer during a push, try the other thread at that point, and expect S_OK from the push with a context whose viewer is null.

@@ -20,7 +20,74 @@
     bool isChanging = false;
 };
 
-/// Calls out are made without the lock, after which an entry has to be looked for again.
+/// The process's viewer and the user-interface thread, which is the one that has set the viewer
+/// last. It keeps that role while there is a viewer, and while one of its turns is under way. The
+/// calling thread holds the lock of the controller.
+class ViewerSeat {
+public:
+    const ComPtr<IDSViewer>& viewer() const { return viewer_; }
+    void setViewer(IDSViewer* viewer) { viewer_ = viewer; }
+    ComPtr<IDSViewer> takeViewer() { return std::exchange(viewer_, nullptr); }
+
+    /// False, without an effect, on a thread other than the user-interface thread.
+    bool beginTurn() {
+        if (thread_ != std::this_thread::get_id()) return false;
+        ++turns_;
+        return true;
+    }
+
+    /// The same, but first makes the calling thread the user-interface thread if none has the role.
+    bool claimTurn() {
+        const bool isHeld = viewer_ || turns_ > 0;
+        if (!isHeld) thread_ = std::this_thread::get_id();
+        return beginTurn();
+    }
+
+    void endTurn() { --turns_; }
+
+private:
+    ComPtr<IDSViewer> viewer_;
+    std::thread::id thread_;
+    int turns_ = 0;  ///< Those that have begun and not ended; they nest.
+};
+
+/// A stretch in which the user-interface thread calls tools and viewers. No other thread can set a
+/// viewer until it ends, even if a tool removes the viewer meanwhile. Functions that make such
+/// calls take a turn as a parameter, to show that their caller has begun one.
+class Turn {
+public:
+    /// Does not begin yet.
+    Turn(std::mutex& mutex, ViewerSeat& seat) : mutex_(mutex), seat_(seat) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    /// Ends the turn. The calling thread does not hold the lock.
+    ~Turn() {
+        if (!isBegun_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seat_.endTurn();
+    }
+
+    /// One of these two is called, at most once, by a thread that holds the lock. They give whether
+    /// the turn has begun; see ViewerSeat.
+    bool begin() {
+        isBegun_ = seat_.beginTurn();
+        return isBegun_;
+    }
+    bool claim() {
+        isBegun_ = seat_.claimTurn();
+        return isBegun_;
+    }
+
+    bool isBegun() const { return isBegun_; }
+
+private:
+    std::mutex& mutex_;
+    ViewerSeat& seat_;
+    bool isBegun_ = false;
+};
+
+/// Calls out are made without the lock, after which an entry has to be looked for again. The turn
+/// in which they are made keeps other threads from setting a viewer.
 class ViewerController {
 public:
     HRESULT push(VWContext context, ULONG* id);
@@ -37,17 +104,18 @@
 
     /// The calling thread holds the lock.
     ContextEntry* find(ULONG id);
-    bool isUserInterfaceThread() const { return thread_ == std::this_thread::get_id(); }
-
-    HRESULT add(VWContext context, ULONG* id, bool* links);
-    HRESULT link(ULONG id);
+
+    HRESULT add(VWContext context, ULONG* id, Turn& turn);
+    HRESULT link(const Turn& turn, ULONG id);
     HRESULT beginLinking(ULONG id, VWToolLink& link);
     bool keepLink(ULONG id, const VWToolLink& link);
-    void unlink(ULONG id);
+    void unlink(const Turn& turn, ULONG id);
     void endChange(ULONG id);
     ComPtr<IDSViewer> takeViewer();
+    void removeViewer(const Turn& turn);
+    void placeViewer(const Turn& turn, IDSViewer& viewer);
     ComPtr<IDSInteractiveTool> linkedTool(ULONG id, IDSViewer* viewer);
-    void tellTime(IDSViewer& viewer);
+    void tellTime(const Turn& turn, IDSViewer& viewer);
     ULONG nextId(ULONG id);
     template <class Operation>
     void forEachId(Operation operation);
@@ -55,8 +123,7 @@
     std::mutex mutex_;
     std::vector<ContextEntry> entries_;  ///< Sorted by identifier.
     ULONG lastId_ = 0;
-    ComPtr<IDSViewer> viewer_;
-    std::thread::id thread_;  ///< The thread that has set the viewer last.
+    ViewerSeat seat_;
 };
 
 ContextEntry* ViewerController::find(ULONG id) {
@@ -85,15 +152,18 @@
 }
 
 HRESULT ViewerController::push(VWContext context, ULONG* id) {
-    bool links = false;
-    if (const HRESULT status = add(std::move(context), id, &links); FAILED(status)) return status;
+    // Lasts until a context that can't be linked is removed again.
+    Turn turn(mutex_, seat_);
+    if (const HRESULT status = add(std::move(context), id, turn); FAILED(status)) return status;
     const ULONG added = *id;
-    const HRESULT status = links ? link(added) : S_OK;
+    const HRESULT status = turn.isBegun() ? link(turn, added) : S_OK;
     if (FAILED(status)) remove(added);
     return FAILED(status) ? status : S_OK;
 }
 
-HRESULT ViewerController::add(VWContext context, ULONG* id, bool* links) {
+/// Begins the turn if the tool is to be linked now: there is a viewer, and the calling thread is
+/// the user-interface thread.
+HRESULT ViewerController::add(VWContext context, ULONG* id, Turn& turn) {
     return ruvex::guarded([&] {
         ContextEntry entry{std::move(context), {}};
         entry.tool = entry.context.tool.query<IDSInteractiveTool>();
@@ -101,12 +171,14 @@
         entry.context.id = lastId_ + 1;
         entries_.push_back(std::move(entry));
         *id = ++lastId_;
-        *links = viewer_ && isUserInterfaceThread();
+        if (seat_.viewer()) turn.begin();
         return S_OK;
     });
 }
 
 HRESULT ViewerController::remove(ULONG id) {
+    // Declared before the entry, so that it ends after the references are released.
+    Turn turn(mutex_, seat_);
     // Released without the lock: the destructor of a tool may call the viewer again.
     ContextEntry removed;
     {
@@ -114,7 +186,8 @@
         ContextEntry* const found = find(id);
         if (!found) return E_INVALIDARG;
         const bool isInUse = found->isChanging || found->context.viewer;
-        if (isInUse && !isUserInterfaceThread()) return E_UNEXPECTED;
+        // Any thread may remove a context that is not in use; that takes no turn.
+        if (isInUse && !turn.begin()) return E_UNEXPECTED;
         removed = std::move(*found);
         entries_.erase(entries_.begin() + (found - entries_.data()));
     }
@@ -124,8 +197,8 @@
 }
 
 /// S_FALSE if there is nothing to link, E_ABORT if there is no such context. Starts again if the
-/// viewer is replaced meanwhile.
-HRESULT ViewerController::link(ULONG id) {
+/// viewer is replaced meanwhile, which only the calling thread can do during its turn.
+HRESULT ViewerController::link(const Turn&, ULONG id) {
     for (;;) {
         VWToolLink link;
         if (const HRESULT begun = beginLinking(id, link); begun != S_OK) return begun;
@@ -142,9 +215,9 @@
     ContextEntry* const entry = find(id);
     if (!entry) return E_ABORT;
     const bool isInUse = entry->isChanging || entry->context.viewer;
-    if (!entry->tool || !viewer_ || isInUse) return S_FALSE;
+    if (!entry->tool || !seat_.viewer() || isInUse) return S_FALSE;
     entry->isChanging = true;
-    link = {entry->context.object, viewer_, entry->tool};
+    link = {entry->context.object, seat_.viewer(), entry->tool};
     return S_OK;
 }
 
@@ -152,7 +225,7 @@
 bool ViewerController::keepLink(ULONG id, const VWToolLink& link) {
     const Lock lock(mutex_);
     ContextEntry* const entry = find(id);
-    if (!entry || viewer_ != link.viewer) return false;
+    if (!entry || seat_.viewer() != link.viewer) return false;
     entry->context.viewer = link.viewer;
     entry->isChanging = false;
     return true;
@@ -163,7 +236,7 @@
     if (ContextEntry* const entry = find(id)) entry->isChanging = false;
 }
 
-void ViewerController::unlink(ULONG id) {
+void ViewerController::unlink(const Turn&, ULONG id) {
     VWToolLink link;
     {
         const Lock lock(mutex_);
@@ -178,30 +251,41 @@
 
 ComPtr<IDSViewer> ViewerController::takeViewer() {
     const Lock lock(mutex_);
-    return std::exchange(viewer_, nullptr);
-}
-
+    return seat_.takeViewer();
+}
+
+/// The turn lasts for the whole change: in between there is no viewer, but tools are still called.
 HRESULT ViewerController::setViewer(IDSViewer* viewer) {
-    {
-        const Lock lock(mutex_);
-        if (viewer_ && !isUserInterfaceThread()) return E_UNEXPECTED;
-        thread_ = std::this_thread::get_id();
-    }
+    Turn turn(mutex_, seat_);
+    {
+        const Lock lock(mutex_);
+        if (!turn.claim()) return E_UNEXPECTED;
+    }
+    removeViewer(turn);
+    if (viewer) placeViewer(turn, *viewer);
+    return S_OK;
+}
+
+/// Unlinks the tools of all contexts, until there is no viewer.
+void ViewerController::removeViewer(const Turn& turn) {
     // A tool that is unlinked may set another viewer.
     while (const ComPtr<IDSViewer> previous = takeViewer()) {
-        forEachId([&](ULONG id) { unlink(id); });
-    }
-    if (!viewer) return S_OK;
-    {
-        const Lock lock(mutex_);
-        viewer_ = viewer;
-    }
-    forEachId([&](ULONG id) { link(id); });
-    if (const ComPtr<IDSViewer> current = this->viewer()) tellTime(*current);
-    return S_OK;
-}
-
-void ViewerController::tellTime(IDSViewer& viewer) {
+        forEachId([&](ULONG id) { unlink(turn, id); });
+    }
+}
+
+/// Called when there is no viewer. A tool that is linked may set another one; the rest are then
+/// linked to that.
+void ViewerController::placeViewer(const Turn& turn, IDSViewer& viewer) {
+    {
+        const Lock lock(mutex_);
+        seat_.setViewer(&viewer);
+    }
+    forEachId([&](ULONG id) { link(turn, id); });
+    if (const ComPtr<IDSViewer> current = this->viewer()) tellTime(turn, *current);
+}
+
+void ViewerController::tellTime(const Turn&, IDSViewer& viewer) {
     ComPtr<IDSPageSite> site;
     double seconds = 0.0;
     if (FAILED(viewer.GetSite(site.put())) || !site || FAILED(site->GetTime(&seconds))) return;
@@ -211,7 +295,7 @@
 
 ComPtr<IDSViewer> ViewerController::viewer() {
     const Lock lock(mutex_);
-    return viewer_;
+    return seat_.viewer();
 }
 
 std::vector<VWContext> ViewerController::contexts() {
@@ -228,6 +312,13 @@
 }
 
 HRESULT ViewerController::forEachTool(IDSViewer* viewer, const ToolCall& call) {
+    // A tool may remove the viewer and go on running. Hosts call this on the user-interface thread;
+    // on another one no turn begins, and the tools are called all the same.
+    Turn turn(mutex_, seat_);
+    {
+        const Lock lock(mutex_);
+        turn.begin();
+    }
     HRESULT result = S_OK;
     forEachId([&](ULONG id) {
         const ComPtr<IDSInteractiveTool> tool = linkedTool(id, viewer);
